Partners are marked as blood relatives even when the ancestor they share is reached only through an adoption, foster or sealing link, because such parents count like birth parents when they come first in a person's record. Partners should count as related through birth parents only. Where a person's first child link is one of these types, birth parents named by a later link should be used instead.

The search climbs from each partner with stepUp, which takes p->father and p->mother for each person in the current generation. Those two pointers are the husband and wife of the family in the person's first child link, whatever the type of that link. The linkageType of a Tchild can be "ADOP", "FOST" or "SEAL" as well as "BIRT" or "LEGI", and stepUp never looks at it. The result is meant to say whether partners are blood relatives, so the search can be wrong in both directions: it follows parents who are not blood relatives, and it misses the birth parents when they stand in a later link.

Two examples show this. Suppose the wife's only child link is "ADOP" to a family with partners A and B, and the husband is a birth child of that family. The husband's step marks A and B, then the wife's step reaches A through p->father, other.reached(A) is true, and the couple is reported as related. With the new lines the wife has no birth parents to climb to, so her side ends there and this adoption no longer relates them. Now give the wife a second link, "LEGI", to a family with partners C and D, and let the husband be the birth child of C and D instead. At present her step reaches only A and B, so C is missed. With the new lines her step goes to C, whom the husband's side has already reached, and the couple is found.

I keep father and mother whenever the first link is a blood link or there is no link at all. That leaves the ordinary case as it is, including persons whose parents are set directly without a child link. Only when the first link is of one of the three other types do I walk FAMClist for a blood link whose familyREF is resolved, and take that family's husbandREF and wifeREF. Changing what father and mother mean in the model would be the wrong place, because other code probably relies on them being the partners of the first link's family.

I exclude the three known types rather than accept only "BIRT". CompleteLinkageTypes turns a later "BIRT" link into "LEGI", so accepting only "BIRT" would miss exactly the later links that matter here. An empty type also counts as birth, since a link without a stated type normally means that. The comparison is exact, which relies on linkageType holding the capital codes that the Tchild declaration lists. Whether the GEDCOM reader has always set these types before it calls EstablishPartnerRelations still has to be checked.

A test should pin down an adopted person marrying a birth child of the adoptive parents, which gives relPartnersUnrelated, and two birth siblings of whom one has an "ADOP" link first and a "LEGI" link second, which gives relPartnersRelated. Cases for "FOST" and "SEAL", for an untyped first link, and for a later link with an empty familyREF complete the picture. In that last case the unresolved link is passed over and the search goes on to the next one.

@@ -8,6 +8,32 @@
 #include <vector>
 
 namespace {
+
+// Whether the child is a blood relative of the family's partners: a link by adoption, fostering or
+// sealing says nothing about descent; a link without a type counts as one by birth.
+bool isBloodLink(const Tchild &link)
+{
+    return link.linkageType != QLatin1String("ADOP") && link.linkageType != QLatin1String("FOST")
+           && link.linkageType != QLatin1String("SEAL");
+}
+
+struct BirthParents {
+    const Tindividual *father = nullptr;
+    const Tindividual *mother = nullptr;
+};
+
+// `father` and `mother` come from the first child link. When that is not a blood link, the first
+// blood link to a resolved family gives the parents instead; without one they are unknown.
+BirthParents birthParentsOf(const Tindividual *p)
+{
+    const Tchild *first = p->FAMClist.getItem(0);
+    if (!first || isBloodLink(*first))
+        return {p->father, p->mother};
+    for (const Tchild *link : p->FAMClist)
+        if (link->familyREF && isBloodLink(*link))
+            return {link->familyREF->husbandREF, link->familyREF->wifeREF};
+    return {};
+}
 
 // One partner's side of the search: the partner and the ancestors found so far, a generation at a
 // time. Persons are numbered by their position in the list (kept in their tags while the search
@@ -33,18 +59,20 @@
         return n < m_seen.size() && m_seen[n] == m_stamp;
     }
 
-    // Reaches the parents of the current generation; true as soon as one of them has already been
-    // reached by `other`.
+    // Reaches the birth parents of the current generation; true as soon as one of them has already
+    // been reached by `other`.
     bool stepUp(const AncestorSide &other)
     {
         m_next.clear();
-        for (const Tindividual *p : m_level)
-            for (const Tindividual *parent : {p->father, p->mother})
+        for (const Tindividual *p : m_level) {
+            const BirthParents parents = birthParentsOf(p);
+            for (const Tindividual *parent : {parents.father, parents.mother})
                 if (parent && reach(parent)) {
                     if (other.reached(parent))
                         return true;
                     m_next.push_back(parent);
                 }
+        }
         m_level.swap(m_next);
         return false;
     }
